Clips queued to be said after the one now sounding do not always come out right. A phrase asked for as a follower keeps the language in force when it was asked for, even if the reader switches language before its turn. A follower whose clip cannot be loaded holds the rest of the sequence back by a frame. An empty clip name is still treated as a clip to load. Please make queued phrases use the language in force when their turn comes, pass over unloadable followers within the same frame, and ignore empty names.

The queue of things still to say, Following, is a vector of strings, and each string is already a clip's file name. SpeakPhraseNext calls PhraseClip when the phrase is asked for, and PhraseClip is where EnglishInForce chooses between the en/ and speech/ folders. The language is therefore fixed at the moment of queueing, although the phrase may only sound several seconds later, after everything ahead of it has ended.

Take Japanese in force and a call to SpeakPhraseNext("menu_slot_empty") while another phrase sounds. Today the queue receives "speech/menu_slot_empty.opus". If the reader switches to English before the sounding phrase ends, SelfVoicingAfterFrame still plays that Japanese clip on an English screen. With the lookup moved to the moment of playing, the queue holds only the id, and the clip loaded is "en/menu_slot_empty.opus".

The second weakness is in SelfVoicingAfterFrame. It plays the front of the queue, erases it and goes on with the rest of the frame, whatever Play achieved. Play returns nothing, so a failed load goes unnoticed there. LoadOpusObject returns -1 for a missing file without reporting it, so PhraseId becomes -1 and nothing sounds until the next frame tries the following entry.

Suppose two phrases wait, the first without a clip and the second with one. At the end of the first frame the present lines try the missing one and leave the other queued, and only at the end of the second frame does the second clip start. With the new loop both attempts happen in one call, and the second clip starts at the end of the first frame. A single frame is short, but with several missing clips the delays add up. Auto mode also asks PhraseSecondsLeft, and a 0 in the middle of a sequence probably looks to it like the end of the speech.

The third case is an empty name. The menu's margin passes SpeakClipNext either a voice's file name or the result of NarrationClip, and NarrationClip gives an empty string for a line that is not prose. Today that empty string is queued like any other. Play finds it is not longer than 5 characters, takes it for a WAVE file and calls LoadObject with it. Unlike the Opus loader, LoadObject reports a file it cannot find through an error box. Whether the menu can reach this with a save made at a choice still has to be checked, but an empty name means there is nothing to say, and the queue is the right place to decide that.

I make a queue entry say what it is. A small struct, Spoken, has a kind, either a phrase or a clip, and a name. ClipOf turns an entry into a file name: for a phrase it calls PhraseClip, and for a clip it returns the name as given. Because ClipOf runs only when the entry's turn comes, the language is read at the right time without any notification from the code that switches it.

The alternative would be to have the language switch clear or rewrite the queue. Clearing it would lose phrases the listener is still owed, and it would make the language code responsible for self-voicing's state. Rewriting the folder prefix of each queued string would work for phrases but not for narrated lines, because the name of a line's English clip is made from the English text. An entry that keeps the phrase's id needs neither approach.

That also marks the limit of the change. SpeakClipNext receives a finished file name, and nothing in that name says which script line it came from. Such a clip is still said exactly as named, even after a language switch. The comment on Spoken states this, so that nobody expects more from the clip kind. The phrase already sounding is not restarted in the new language either; it simply ends.

Play now returns a bool. It still stops the last phrase and the story's voice before loading, so a missing clip asked for directly through Speak remains silence in place of whatever was speaking. Speak ignores the result, because it has only one clip to offer. The only other caller is SayFollowing, which needs to know whether to go on. I move the test of the name's ending into IsOpusClip, so that Play reads as stop, load, play.

SayFollowing removes the front entry before trying it and returns as soon as one clip sounds. Each pass removes one entry and nothing in the loop adds any, so the loop always ends. When every remaining clip is missing, or no sound output is open and every load returns -1, the queue is emptied in one call instead of over several frames. In that case SecondsUntilNextClip answers -1 after the frame, which is correct because nothing is left to say. The condition for starting stays as it is: nothing more is said until PhraseSecondsLeft has reached 0.

SpeakPhraseNext and SpeakClipNext have the same shape, so both now go through SayAfter. It keeps the check that the mode is on and adds the check for an empty name. An empty phrase id is ignored as well, which does no harm, because it could only have named a file called ".opus" in one of the two folders. Both functions keep their signatures, so the menu's calls stand unchanged.

Since entries leave at the front and arrive at the back, I replace the vector with a std::deque and use pop_front instead of erasing the first element. Following is the one container in this part that needs it, so <vector> gives way to <deque>, and <utility> comes in for std::move. PhraseClip takes a const std::string& now, because it is called both with literals and with the name of an entry.

A test should switch the mode on, start a phrase, queue "menu_slot_empty", put English in force and let the first phrase end. The next SelfVoicingAfterFrame should then load "en/menu_slot_empty.opus". A second test should queue a phrase with no clip followed by one that has a clip, and expect the second to sound after a single call. A third should pass an empty string to SpeakClipNext and expect SecondsUntilNextClip to return -1 with no error reported.

Order deserves a check too. Two phrases and a named clip, all present, must still sound in the order asked, one per ended clip, and a phrase said through SpeakPhrase must still drop all that was waiting, since Speak clears Following first. The comment at the top of the file says that a missing clip is silence. That stays true, but I extend it to say that the one after it gets its turn in the same frame.

@@ -2,9 +2,11 @@
 // with no voice clip of its own is narrated as it is shown, as its voice; the items of
 // the screens are spoken as the pointer reaches them, and notices and switches as they
 // happen. Everything spoken is a clip the build made in speech/, or with English in
-// force in en/; a missing one is silence. With the mode off nothing here loads or plays anything.
+// force in en/; a missing one is silence, and what was to follow it gets its turn in the
+// same frame. With the mode off nothing here loads or plays anything.
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "sound/kaSound.h"
 #include "story/engine/engine.h"
@@ -13,8 +15,16 @@
 
 // The phrase sounding, -1 for none: one at a time, each cuts the one before.
 int PhraseId = -1;
-// The clips to say after it, in turn.
-std::vector<std::string> Following;
+
+// Something still to say: a phrase by its id, whose clip is looked up only as its turn
+// comes, in the language in force by then; or a clip by its file name, said as named.
+struct Spoken {
+    enum Kind { Phrase, Clip };
+    Kind kind;
+    std::string name;
+};
+// What is to be said after the phrase sounding, in the order asked.
+std::deque<Spoken> Following;
 
 // The items the pointer was found on in this frame and in the last, as screen and index
 // in one number; an item newly under it is spoken once.
@@ -38,14 +48,24 @@
     PhraseId = -1;
 }
 
-// The clip (a speech/ clip, or a voice's WAVE file) replaces whatever speaks on the
-// voice channel: the last phrase and the story's voice.
-void Play(const std::string& clip) {
+// The narrator's clips are Ogg Opus files; a voice's is a WAVE file.
+bool IsOpusClip(const std::string& clip) {
+    const std::string ending = ".opus";
+    return clip.size() > ending.size() &&
+           clip.compare(clip.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The clip (the narrator's, or a voice's) replaces whatever speaks on the voice channel:
+// the last phrase and the story's voice. False when it could not be loaded: the channel
+// is then silent.
+bool Play(const std::string& clip) {
     StopPhrase();
     if (VoiceId >= 0) kaSound::Stop(VoiceId, -1);
-    bool opus = clip.size() > 5 && clip.compare(clip.size() - 5, 5, ".opus") == 0;
-    PhraseId = opus ? kaSound::LoadOpusObject(clip.c_str(), 1) : kaSound::LoadObject(clip.c_str(), 1);
+    PhraseId = IsOpusClip(clip) ? kaSound::LoadOpusObject(clip.c_str(), 1)
+                                : kaSound::LoadObject(clip.c_str(), 1);
+    if (PhraseId < 0) return false;
     kaSound::Play(PhraseId, -1);
+    return true;
 }
 
 void Speak(const std::string& clip) {
@@ -53,8 +73,30 @@
     Play(clip);
 }
 
-std::string PhraseClip(const char* id) {
-    return (EnglishInForce() ? "en/" : "speech/") + std::string(id) + ".opus";
+// The phrase's clip in the language in force now.
+std::string PhraseClip(const std::string& id) {
+    return (EnglishInForce() ? "en/" : "speech/") + id + ".opus";
+}
+
+// Asked only as the entry's turn comes, so that a phrase follows a change of language.
+std::string ClipOf(const Spoken& entry) {
+    return entry.kind == Spoken::Phrase ? PhraseClip(entry.name) : entry.name;
+}
+
+// Puts a phrase or a clip behind those already waiting; an empty name is nothing to say.
+void SayAfter(Spoken::Kind kind, const char* name) {
+    if (!SelfVoicingOn() || !name[0]) return;
+    Following.push_back({kind, name});
+}
+
+// Takes what is waiting in turn until a clip sounds: one that cannot be loaded gives
+// way to the one after it at once.
+void SayFollowing() {
+    while (!Following.empty()) {
+        Spoken next = std::move(Following.front());
+        Following.pop_front();
+        if (Play(ClipOf(next))) return;
+    }
 }
 
 }  // namespace
@@ -83,13 +125,9 @@
     if (SelfVoicingOn()) Speak(kaSound::SpeechClipName(text, EnglishInForce()));
 }
 
-void SpeakPhraseNext(const char* id) {
-    if (SelfVoicingOn()) Following.push_back(PhraseClip(id));
-}
+void SpeakPhraseNext(const char* id) { SayAfter(Spoken::Phrase, id); }
 
-void SpeakClipNext(const char* clip) {
-    if (SelfVoicingOn()) Following.push_back(clip);
-}
+void SpeakClipNext(const char* clip) { SayAfter(Spoken::Clip, clip); }
 
 void StopSpeaking() {
     Following.clear();
@@ -114,10 +152,7 @@
 }
 
 void SelfVoicingAfterFrame() {
-    if (!Following.empty() && PhraseSecondsLeft() <= 0.0f) {
-        Play(Following.front());
-        Following.erase(Following.begin());
-    }
+    if (PhraseSecondsLeft() <= 0.0f) SayFollowing();
     for (int i = 0; i < ReachedNowCount; ++i) ReachedBefore[i] = ReachedNow[i];
     ReachedBeforeCount = ReachedNowCount;
     ReachedNowCount = 0;
